Starting a game can freeze the program when the preference store holds no usable `currentGameMode`. If the key is missing, or its number is not one of the modes 1 to 5, and no mode has been set up since the program started, the board is built with zero figures and drawing the layout never ends. A damaged or hand-altered store should not be able to do this. In that case, a new board should use the game's current mode. A valid stored mode, or one already set up in this run, must keep working exactly as it does today.

`SetTileParameters` passes whatever `GetInt(keys::currentGameMode)` returns straight to `Global.SetupModeDependencies`, then sizes the colour tables from `Global.numberOfFigures`. The store returns 0 for a key that is missing or holds another type, and `SetupModeDependencies` changes nothing for a number outside 1 to 5. An unusable stored value therefore passes without any sign, and the board is built with whatever figure count happened to be there before.

At program start that count is 0. `n` becomes 0, the tables come out empty, and `GenegatingNumberOfTile` then draws with `engine().random().Range(Global.numberOfFigures)`. `Range` answers 0 when its argument is 0, so each cell gets figure 0. As soon as a cell would be the third equal figure in its row, the row check rejects it, the loop draws 0 again, and it never leaves. The comment above the loop says it ends because at most two figures are excluded, but that holds only if a third figure exists. Nothing in the function states or checks that condition.

The store makes this state reachable. It keeps every readable entry of a damaged file and carries on, so the mode can be lost while the other settings survive, and the file is plain text that a player can alter. Some screen may write a default mode before a game starts, which still has to be checked, but building a board should not hang because of one missing integer.

I resolve the mode where the board reads it, in a small file-local function called from `SetTileParameters`. A valid stored number goes to `SetupModeDependencies` as before. Otherwise, if the figure count is below three, the function sets up `Global.gameMode`, which is `veryEasy` at program start. That value is the game's own idea of the current mode, so it is a better choice than a literal mode number, and the call sets the score multiplier along with the figure count. If the multiplier stayed at its starting 0, points would probably never accumulate.

If the stored number is unusable but three or more figures are already set up, I leave them alone. Today such a game runs with the mode set up earlier in the session, and replacing it with `Global.gameMode` could change the difficulty of a case that works. I also do not write the fallback back to the store. Building a board only reads that setting now, and a silent write would hide the fact that the saved value was lost.

Capping the number of attempts in the draw loop would be the other obvious cure, but it would accept a layout with ready-made lines and still leave the tables empty. Picking directly from the permitted figures would not help with zero figures either, and it would change the sequence of random draws for a given seed. I keep the loop as it is, correct its comment so that it names the condition it depends on, and assert at least three figures there. The assertion also catches a mode ever being defined with too few.

Take a fresh program whose store has no `currentGameMode`. At present the value 0 is ignored, `numberOfFigures` stays 0, and the first row never gets past its third cell. With the fallback, 0 is recognised as no mode, the count 0 is below three, and `veryEasy` supplies the figures, so the tables have entries and the draw can finish. A stored 9 on a fresh start goes the same way. A stored 3 reaches `SetupModeDependencies(3)` in both cases, with the same tables and the same random draws.

A test should start a game from program-start state with the key absent, and again with 9 stored, and check that the call returns with the figure count and multiplier of `veryEasy`. A second test should set up a harder mode first, store 9, start a game and check that the harder mode's figure count is kept. It is also worth checking that the stored value is unchanged afterwards, because leaving it alone is deliberate.

@@ -5,6 +5,7 @@
 
 #include "game/board/Board.h"
 #include "game/board/BoardMatching.h"
+#include "game/state/GameMode.h"
 #include "game/state/Global.h"
 #include "game/state/PrefKeys.h"
 #include "game/tile/Tile.h"
@@ -13,6 +14,29 @@
 #include "engine/Scene.h"
 
 namespace lumora {
+
+namespace {
+
+// The fewest figures a new layout can be drawn from: the row rule and the
+// column rule may each exclude one figure for a cell, and one must remain.
+constexpr int kFewestFigures = 3;
+
+// Sets the figure count and score multiplier of the board about to be built.
+// The stored mode decides. A store that has lost its mode reads as 0, and a
+// file changed by hand may hold any number; where the number names no mode,
+// what this run of the program has already set up stands. A run that has set
+// up nothing yet has no figures to draw from, and takes Global.gameMode.
+// The store itself is left as it is.
+void SetupModeOfNewBoard(const PrefStore& prefs) {
+    const int stored = prefs.GetInt(keys::currentGameMode);
+    if (IsModeNumber(stored)) {
+        Global.SetupModeDependencies(stored);
+    } else if (Global.numberOfFigures < kFewestFigures) {
+        Global.SetupModeDependencies(Global.gameMode);
+    }
+}
+
+}  // namespace
 
 void BoardSetup::OnCreate() {
     board = gameObject().GetComponent<Board>();
@@ -55,7 +79,7 @@
 }
 
 void BoardSetup::SetTileParameters() {
-    Global.SetupModeDependencies(engine().prefs().GetInt(keys::currentGameMode));
+    SetupModeOfNewBoard(engine().prefs());
     const auto n = static_cast<std::size_t>(Global.numberOfFigures);
     Global.currentTileColors_Saturated.assign(n, Rgba{});
     Global.currentTileColors_Medium.assign(n, Rgba{});
@@ -121,8 +145,12 @@
 }
 
 // Every draw is tested against both rules, the row rule first; a failing
-// draw is thrown away. At most two figures are excluded, so this ends.
+// draw is thrown away. At most two figures are excluded, so this ends as
+// long as there are kFewestFigures to draw from; with fewer it may redraw
+// the excluded ones for ever.
 void BoardSetup::GenegatingNumberOfTile(int x, int y) {
+    assert(Global.numberOfFigures >= kFewestFigures &&
+           "set up a mode with at least three figures before drawing a layout");
     Tile& t = *Global.tileArray(x, y);
     do {
         t.ID = engine().random().Range(Global.numberOfFigures);
